The command-line help test checks only five topics by name, although the refusal message it expects offers twenty. In the full help it looks only for `perf` and `auth`. A listed topic that gets refused, or a visible command missing from the full text, could go unnoticed. Every offered topic should be checked by name, and its presence in the full help should match whether the command is hidden.

The `Topics` test holds the list of available topics as one string, `names`, which serves as expected message text. The loop that asks for topics by name has its own shorter list: perf, auth, completions, xxqeltz and docs. The comment above that loop claims that every top-level command answers with its own section, but fifteen of the twenty names in `names` are never asked for there. The two lists are also unconnected, so a name that joins the message text does not reach the loop unless someone remembers to put it there.

The check of the full help has the same gap. It looks for the `perf` heading and for the absence of the `auth` heading, so one visible and one hidden command stand for the whole tree. Take `shell`: under the present lines the test never asks for it by name and never looks for its heading, so it could be refused or dropped from the full text without a failure here. Under the new lines, `shell` has to answer without `failed` set, and the heading "\n## shell\n" has to be in the full text exactly when the command is not hidden.

I make the topics a vector and build `names` from it with ", " between the entries. The joined string is the same text as today, from "init, adb" to "xxvscode, completions", so the expected message does not change. I could instead keep the literal and lengthen the loop's own list, but that leaves two copies to keep in step. Walking the command tree directly is another option, but then the loop would follow the tree and not what the message promises to the assistant. Starting from the listed topics tests that promise.

For the full help I take the expectation from the `hidden` member of `cli::Command`, which `program_command` gives me for a name. A second hand-written list of hidden commands would need updating whenever a command changes its visibility. With the flag, the check runs in both directions: a hidden command that shows up fails, and so does a visible one that is missing. The explicit `perf` and `auth` checks stay, because they hold one command of each sort to a fixed result. Without them, a flag set wrongly in the tree would shift the expectation along with the output.

The heading search includes the line breaks on both sides, so `app` cannot match a longer heading that merely begins with those letters, nor a deeper heading level. `SCOPED_TRACE` names the topic in both loops, and the last check also says which of the two faults occurred, since a bare comparison of two booleans would explain little. This rests on the help renderer using the declared `hidden` flag and the same heading form for all top-level commands, which the existing `perf` and `auth` checks make probable.

@@ -222,11 +222,19 @@
 }
 
 TEST(CliHelpTool, Topics) {
-  const std::string names =
-      "init, adb, app, asset, audio, capture, config, device, docs, files, log, mcp, perf, "
-      "self-update, shell, auth, telemetry, xxqeltz, xxvscode, completions";
+  const std::vector<std::string> topics = {
+      "init", "adb",  "app", "asset", "audio",       "capture", "config", "device",
+      "docs", "files", "log", "mcp",  "perf",        "self-update", "shell", "auth",
+      "telemetry", "xxqeltz", "xxvscode", "completions"};
+  // The list as a refusal shows it. It is built from the topics asked for below, so no name can be
+  // offered there without being tried here.
+  std::string names;
+  for (const std::string& topic : topics) {
+    if (!names.empty()) names += ", ";
+    names += topic;
+  }
   // Every top-level command answers with its own section, hidden ones too.
-  for (const std::string topic : {"perf", "auth", "completions", "xxqeltz", "docs"}) {
+  for (const std::string& topic : topics) {
     SCOPED_TRACE(topic);
     ToolOutcome got = cli_help_outcome(topic);
     EXPECT_FALSE(got.failed);
@@ -275,6 +283,15 @@
   EXPECT_NE(all.text.find("\n## perf\n"), std::string::npos);
   // Asked for by name, auth answered above; it is just left out of the full text.
   EXPECT_EQ(all.text.find("\n## auth\n"), std::string::npos) << "hidden commands stay out";
+  // The same rule for every topic: the full text has its section exactly when the tree does not
+  // hide the command. The two checks above keep a fixed result for one command of each sort.
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    const bool hidden = program_command(topic).hidden;
+    const bool present = all.text.find("\n## " + topic + "\n") != std::string::npos;
+    EXPECT_EQ(present, !hidden)
+        << (hidden ? "a hidden command is shown" : "a visible command is missing");
+  }
   // The root has no global options of its own.
   const std::string root = all.text.substr(0, all.text.find("\n## "));
   // The text before the first second-level heading is the root's own section, so options of the
